When the tender records or the language change while the cashier is in the payments card, the rows are built anew and the focus leaves the card's amount field or button. The next keystrokes then go to whatever widget Qt picks, and the cursor position is lost in the middle of an amount.

The cashier should stay where they were: the same tender's field with the same cursor and selection, or the same button, or that row's field if the button cannot take the focus. No other widget should receive the focus on the way. If the tender no longer has a row, the focus may move on as it does today.

The trigger is the key comparison in refresh. The key includes the current language and a dump of every payment method record, so a language switch or one changed record gives a different key and calls rebuild. That is right for the contents of the rows, but it ignores that the cashier may be working in one of them at that moment.

The loss happens at the top of rebuild. It calls hide on m_rowsBox and then deleteLater. When a widget that contains the focus is hidden, Qt hands the focus to the next usable widget in the tab chain. The new rows do not exist yet at that point, so the focus cannot land on the field that replaces the old one. Nothing in rebuild or refresh puts it back later.

Take a cash field that reads "12.5" with the cursor at position 4, and a language change that arrives before the cashier types the last "0". Under the present code the old box hides, the focus goes to some other widget, and the "0" is typed there or ignored. With the new code the new cash field has the focus, its text is still "12.5" and the cursor is at 4, so the "0" completes "12.50".

I cannot keep a pointer to the focused widget, because it belongs to the box that is about to be deleted. What survives a rebuild is the tender id, which row already looks up, and the position of the widget within its row. So I record those two, and for an amount field also the text, the cursor and the other end of the selection. FocusPlace holds this, and it lives only as a local value during one refresh, so the class needs no new member.

The position needs a fixed order of the widgets in a row. tabChain already has such an order in its inner loop: field, percent, fill, remove, qr, qrCancel, with a null for a field whose policy is Qt::NoFocus. I move that order into rowStops and let tabChain use it. The chain it returns is the same as before, and the two uses cannot drift apart.

An alternative is to reuse the row widgets whose record did not change. That keeps the focus without any bookkeeping, but only for those rows. A language change affects texts inside the rows, and a changed record can change which buttons a row has, so both would still need new widgets, and those are the cases that matter here. Carrying the place over covers every reason for a rebuild in one way.

The timing matters as much as the record. rebuild leaves locks and button visibility to refresh, so a button that looks usable right after rebuild may be hidden a moment later. I therefore return the focus after the loop over m_rows, when each row has its final state. canHoldFocus then checks that the target is enabled and visible within the card.

I also do not want the focus to visit another widget in between. A field elsewhere on the screen may react to gaining or losing the focus, and a detour through it could have side effects that the cashier never asked for. So rebuild no longer hides the old box. When there is a place to return to, refresh moves the focus directly from the old widget to the new one and hides the old box afterwards. This all happens within one call, so the two boxes should never be painted together.

If the focus is outside the rows, or the tender has no row any more, refresh hides the old box right after rebuild. The new box has not been shown at that point, so Qt passes over its widgets and the focus moves on as it does today. This matters for a tender that disappeared: digits meant for it must not end up in another tender's new field because the two boxes overlapped for a moment.

A button can also return in a state that cannot take the focus. For example, the "$" button may have had the focus and be disabled after the rebuild. In that case the focus goes to the amount field of the same row, which is the closest place that still means the same tender. If that field cannot take the focus either, returnToPlace does nothing, and hiding the old box lets Qt choose.

The event filter needs care. As its comment says, a zero amount is selected when the field gains the focus, so that typing replaces it. Suppose the cashier has typed "0." on the way to "0.50". That text probably parses as zero, so an ordinary setFocus would select it, and the following "5" would give "5" instead of "0.5". When the new field has the same text as the old one, I take the filter off for the setFocus call, install it again and then restore the cursor and selection. If "0.00" was fully selected before, it is fully selected again.

When the focus falls back from a button to the field, or the text differs from the recorded one, the filter stays in place. The cashier is then arriving at that amount rather than continuing it, so selecting a zero is what they need. I use Qt::OtherFocusReason throughout, because a line edit selects its whole text when it gains the focus by Tab.

To find the place I ask the window for its focus widget and do not use hasFocus. If a dialog is on top when the language changes, no widget of the sale's window has the application focus, yet the window remembers which one gets it back. With window()->focusWidget() the rebuilt field becomes the remembered one, and setFocus in an inactive window does not take the focus from the dialog.

Tests should put the cursor inside an amount, switch the language, and check that the new field for that tender has the focus with the same text and cursor. Further cases are a backward selection, a typed "0." that must not become selected, a focused "$" button, and a changed record whose tender is gone. Watching QApplication::focusChanged would pin down that the focus moves once, from the old field to the new one. Existing tests reach the widgets through row(...) and its field, fill and percent members, and all of those keep their names and meaning.

@@ -4,7 +4,8 @@
  * calls rebuild when the tender records, the language or the set-up changed, and then writes
  * texts, locks and visibility into the rows. What the cashier does leaves as signals carrying the
  * tender id. The result comes back through the state, on the next refresh or at once when the
- * state reports a rewritten text.
+ * state reports a rewritten text. A rebuild replaces the widgets under the cashier's hands, so
+ * refresh notes which tender and which widget had the focus and gives it to the new counterpart.
  */
 #include "views/Home/order/sale/sale_payments_card.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Longer amounts would leave the range the money rounding keeps.
@@ -48,6 +51,92 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setMinimumSize(32, 32);
     return b;
+}
+
+// The widgets of a row that can hold the focus, in reading order. The positions are fixed: a
+// button the row does not have, or a field that takes no focus, is null at its position.
+QList<QWidget *> rowStops(const SalePaymentsCard::Row &r)
+{
+    QWidget *editor = r.field->editor();
+    if (editor->focusPolicy() == Qt::NoFocus)
+        editor = nullptr;
+    return {editor, r.percent, r.fill, r.remove, r.qr, r.qrCancel};
+}
+
+// Where the cashier is in the rows. Kept by tender id and position, because the widgets themselves
+// do not outlive a rebuild.
+struct FocusPlace
+{
+    qint64 tenderId = 0;
+    int stop = 0; // position in rowStops
+    // The rest is for an amount field only. The anchor is the end of the selection away from the
+    // cursor, and equals the cursor when nothing is selected.
+    bool inField = false;
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The place that has the focus now; none when the focus is outside the rows.
+std::optional<FocusPlace> focusPlace(const SalePaymentsCard &card)
+{
+    // The window's focus widget, not the application's: under an open dialog the window still
+    // remembers where the cashier goes back to.
+    QWidget *focused = card.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (const SalePaymentsCard::Row &r : card.rows()) {
+        const int stop = int(rowStops(r).indexOf(focused));
+        if (stop < 0)
+            continue;
+        FocusPlace place;
+        place.tenderId = r.id;
+        place.stop = stop;
+        if (const QLineEdit *edit = r.field->lineEdit(); edit == focused) {
+            place.inField = true;
+            place.text = edit->text();
+            place.cursor = edit->cursorPosition();
+            place.anchor = place.cursor;
+            if (edit->hasSelectedText())
+                place.anchor = edit->selectionStart() == place.cursor ? edit->selectionEnd() : edit->selectionStart();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+bool canHoldFocus(const QWidget *w, const SalePaymentsCard &card)
+{
+    return w && w->isEnabled() && w->isVisibleTo(&card);
+}
+
+// Gives the focus to the widget that now stands at `place`. A button that cannot take it gives way
+// to the amount field of its row; when that cannot either, the focus is left alone.
+void returnToPlace(SalePaymentsCard &card, const FocusPlace &place)
+{
+    const SalePaymentsCard::Row *r = card.row(place.tenderId);
+    if (!r)
+        return;
+    const QList<QWidget *> stops = rowStops(*r);
+    QWidget *target = stops.value(place.stop);
+    if (!canHoldFocus(target, card))
+        target = stops.first();
+    if (!canHoldFocus(target, card))
+        return;
+    QLineEdit *edit = r->field->lineEdit();
+    if (!place.inField || target != edit || edit->text() != place.text) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The cashier goes on with the same text. The card's filter would select an amount that is
+    // still zero, such as "0.", and the next digit would replace it, so it does not see this focus.
+    edit->removeEventFilter(&card);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->installEventFilter(&card);
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else // A negative length leaves the cursor at the start of the selection.
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
 }
 
 } // namespace
@@ -124,15 +213,13 @@
 
 // Throws all rows away and builds them anew: discount tenders first, when configured, then the
 // others. Rows get their first text here, but locks, button visibility and the change text are
-// left to refresh, which must follow.
+// left to refresh, which must follow. So is hiding the old box, which may still hold the focus.
 void SalePaymentsCard::rebuild()
 {
-    if (m_rowsBox) {
-        m_rowsBox->hide();
-        // Deletion waits for the event loop, so a rebuild reached from a signal of one of the old
-        // widgets does not destroy its sender. Hiding takes the old rows off the screen meanwhile.
+    // Deletion waits for the event loop, so a rebuild reached from a signal of one of the old
+    // widgets does not destroy its sender.
+    if (m_rowsBox)
         m_rowsBox->deleteLater();
-    }
     m_rows.clear();
     m_rowsBox = new QWidget(this);
     auto *v = new QVBoxLayout(m_rowsBox);
@@ -279,10 +366,7 @@
 {
     QList<QWidget *> chain;
     for (const Row &r : m_rows)
-        for (QWidget *w :
-             {r.field->editor()->focusPolicy() == Qt::NoFocus ? nullptr : r.field->editor(),
-              static_cast<QWidget *>(r.percent), static_cast<QWidget *>(r.fill), static_cast<QWidget *>(r.remove),
-              static_cast<QWidget *>(r.qr), static_cast<QWidget *>(r.qrCancel)})
+        for (QWidget *w : rowStops(r))
             if (w)
                 chain << w;
     return chain;
@@ -300,9 +384,20 @@
         + Localization::instance().language();
     for (const PaymentMethodRecord &m : std::as_const(s.paymentMethods()))
         key += QString::fromUtf8(json::dump(m));
+    std::optional<FocusPlace> place;
+    // Set only while the replaced rows wait to pass their focus on; `place` is then set too.
+    QWidget *oldBox = nullptr;
     if (key != m_key) {
         m_key = key;
+        place = focusPlace(*this);
+        oldBox = m_rowsBox;
         rebuild();
+        // Without a place to go back to, the old rows go at once. The new ones are not shown yet,
+        // so a focus that was on a vanished tender cannot slip into another tender's field.
+        if (oldBox && !(place && row(place->tenderId))) {
+            oldBox->hide();
+            oldBox = nullptr;
+        }
     }
     if (m_rowsBox)
         m_rowsBox->setVisible(!s.isLoadingPaymentMethods());
@@ -352,6 +447,13 @@
                 r.change->setStyleSheet(changeStyle);
         }
     }
+    // Only now do the new rows have their locks and visibility, so only now can one take the
+    // focus. It gets it before the old box hides: hiding the focused widget first would make Qt
+    // pass the focus to some other widget on the way.
+    if (oldBox) {
+        returnToPlace(*this, *place);
+        oldBox->hide();
+    }
     // This label lives outside the rebuilt rows, so a change of language reaches it only here.
     m_mustCover->setText(tx(QStringLiteral("paymentSumMustEqualTotal")));
     // Without its tender rows the card has nothing to cover with, and
